When all mark slots are in use, a new mark whose type replaces the mark ending first, or the mark with the smallest value, settles ties by slot number alone. Marks that end together therefore lose whichever sits in the lowest slot, even the largest value among them, and of equal smallest values a long-lasting mark can go while one about to end stays. Marks ending together should give way smallest value first, and equal smallest values should give way earliest end first. Full ties still go to the lowest slot, and which new marks are accepted must not change.

The two replacing branches of `AddMark` that search the array both start with `slot = 0` and walk the other marks from index 1. Replace mode 0 looks for the smallest `endTime`, and replace mode 1 looks for the smallest `value`. Both use a strict less-than, so a later mark that only equals the current candidate never takes over. The lowest slot among the tied marks always wins, and nothing else about those marks is considered.

In mode 0 such a tie is probably common rather than exotic. A mark ends at the current time plus its delay plus its type's duration, so several marks of one type placed in the same tick with the same delay all end together. Once they fill the slots, the search for the mark ending first has no real answer, and slot 0 goes regardless of what it shows.

Take four slots filled at time 100 with delay 0 and duration 70, holding the values 30, 4, 12 and 9. All four end at 170. When a mode 0 mark with value 20 arrives in the same tick, no `endTime` is strictly less than 170, so the present loop keeps slot 0 and the 30 is overwritten. With the value as second criterion, slot 1 is chosen instead, so the 4 disappears and the 30 stays.

Mode 1 has the mirror image of this problem. Suppose three slots hold the values 2, 2 and 9, ending at 170, 120 and 150, and a new 5 arrives at time 100. The present loop picks slot 0, which discards the 2 with 70 units left and keeps the 2 with only 20 left. With the end time as second criterion, slot 1 is picked, so the mark that is about to vanish anyway makes room.

So each mode borrows the other mode's criterion for its ties. I prefer this to a separate notion of importance, because `OverheadMark` already carries both numbers and each rule already has a meaning to the reader. The primary criterion keeps absolute precedence: in mode 0 a mark ending at 169 still gives way before one ending at 170, however large its value is.

The smallest change would be to extend the condition in each loop with an equality test and a second comparison. That would leave two nearly identical loops with long conditions full of `static_cast<size_t>(slot)`. I would rather state each order once as a small comparison function, `GivesWayByEnd` and `GivesWayByValue`, and share the search in `SlotGivingWay`. The branches then say which order applies, and the orders can be read side by side.

For the comparisons I use `std::tie`, which compares the first members and looks at the second only when the first are equal. This gives a strict weak ordering, as `std::min_element` requires. The end times are still compared as the `int32_t` values in the struct, exactly as the mode 0 loop does today. Changing how times near the wrap of the counter compare would be a different subject, and I leave it alone.

Marks that are equal in both numbers still need a definite answer. `std::min_element` returns the first of several equivalent elements, which is the lowest slot, so a full tie resolves as it does now. That matters because a fixed answer keeps the result predictable. It also means that whenever today's search has a unique minimum, the new search returns the same slot.

Whether a new mark is accepted must not shift. Mode 0 replaces unconditionally today and continues to do so, even when the new value is smaller than every value present. In mode 1 the check `value <= m_marks[static_cast<size_t>(slot)].value` follows the search, and every tied candidate has the same smallest value. The check therefore compares against the same number whichever tied slot is chosen. In the example with 2, 2 and 9, a new 2 is still dropped and a new 3 is still accepted.

An empty array deserves a thought, because `SlotGivingWay` would answer 0 for it, an index that does not exist. The comment at the start of `AddMark` already discusses the case without slots, and that case is probably turned away there before any slot is chosen. The old loops started from slot 0 under the same assumption, so I record it as a precondition of the helper rather than check for it again.

All of this can stay inside the source file. The helpers need only the public members of `OverheadMark`, so they belong in the unnamed namespace and no declaration elsewhere has to change. The signature of `AddMark` stays as it is, so calls such as those in the overlay and status tests compile as before. Two standard headers are needed, `<algorithm>` for the search and `<tuple>` for `std::tie`. The comment at the top of the file should also mention how ties are settled, since it describes how a mark gives way.

Tests should pin the two examples above by checking which slot holds the new mark and that the others are untouched. A third case should fill the slots with marks equal in both value and end time and expect slot 0 to be replaced, in mode 0 and, with a larger new value, in mode 1. A fourth should give mode 0 a mark with a large value that ends first and expect it to go despite that value, which proves that the second criterion stays second. Finally, a mode 1 mark equal to a shared smallest value should leave all slots unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timed marks and bars over a character in slot arrays sized once, at construction.
  * AddMark looks for a free slot with a cursor that moves round the array; when none is free, the
- * mark's type decides which mark gives way. AddBarUpdate finds or opens a bar's slot and files the
+ * mark's type decides which mark gives way, and marks that tie under its rule are told apart by
+ * their value or their end time. AddBarUpdate finds or opens a bar's slot and files the
  * update in that slot's BarUpdateList. It relies on used slots being packed from slot 0, so
  * RemoveBar closes the gap it makes. Bars change slots by copying, so node pointers must not be
  * kept across either call.
@@ -10,7 +11,9 @@
 
 #include "core/ReportHook.h"
 
+#include <algorithm>
 #include <atomic>
+#include <tuple>
 
 namespace hvn {
 namespace {
@@ -35,6 +38,32 @@
         Report("overhead status", __FILE__, __LINE__, "display limit for %s out of range (%d): %d slots", what, limit,
                count);
     return count;
+}
+
+// The order in which marks give way under replace mode 0: the one ending first, and of marks ending
+// together the one with the smallest value. Marks of 30, 4 and 12 that all end at 170 give way as
+// 4, 12, 30, but a 50 that ends at 169 goes before any of them.
+bool GivesWayByEnd(const OverheadMark& a, const OverheadMark& b)
+{
+    return std::tie(a.endTime, a.value) < std::tie(b.endTime, b.value);
+}
+
+// The order in which marks give way under replace mode 1: the one with the smallest value, and of
+// equal values the one ending first. Of two marks of 2 that end at 170 and 120, the one ending at
+// 120 goes first.
+bool GivesWayByValue(const OverheadMark& a, const OverheadMark& b)
+{
+    return std::tie(a.value, a.endTime) < std::tie(b.value, b.endTime);
+}
+
+// The slot of the mark that is first to give way under the given order. Marks equal in both value
+// and end time leave the choice to the slot number: min_element answers the first of them, which
+// is the lowest slot. There must be at least one slot.
+int32_t SlotGivingWay(const std::vector<OverheadMark>& marks,
+                      bool (*givesWayBefore)(const OverheadMark&, const OverheadMark&))
+{
+    const auto first = std::min_element(marks.begin(), marks.end(), givesWayBefore);
+    return static_cast<int32_t>(first - marks.begin());
 }
 
 } // namespace
@@ -234,6 +263,10 @@
     return -1;
 }
 
+// With every slot in use, replace modes 0 and 1 each settle their ties by the other's criterion.
+// Four marks of 30, 4, 12 and 9 placed in one tick with the same duration end together, so a new
+// mark of mode 0 takes the slot of the 4 and the 30 stays. The tie rule only picks the slot; it
+// never decides whether the new mark is taken.
 void OverheadStatus::AddMark(const OverheadDefinitions& definitions, int32_t type, int32_t value, int32_t secondType,
                              int32_t secondValue, uint32_t now, uint32_t delay)
 {
@@ -262,15 +295,9 @@
         } else if (markType->replaceMode == -1) {
             return;
         } else if (markType->replaceMode == 0) {
-            slot = 0;
-            for (size_t i = 1; i < m_marks.size(); ++i)
-                if (m_marks[i].endTime < m_marks[static_cast<size_t>(slot)].endTime)
-                    slot = static_cast<int32_t>(i);
+            slot = SlotGivingWay(m_marks, GivesWayByEnd);
         } else if (markType->replaceMode == 1) {
-            slot = 0;
-            for (size_t i = 1; i < m_marks.size(); ++i)
-                if (m_marks[i].value < m_marks[static_cast<size_t>(slot)].value)
-                    slot = static_cast<int32_t>(i);
+            slot = SlotGivingWay(m_marks, GivesWayByValue);
             // An equal value does not replace: against 5, 3 and 9, a new 4 takes the slot of the
             // 3, while a new 3 is dropped.
             if (value <= m_marks[static_cast<size_t>(slot)].value)
